The viewer loses information in several places and leaves no trace in the program log. A deferred error that arrives while another one is on screen is dropped. Deferred errors still queued when the viewer is destroyed vanish with it. A second viewer silently takes over from one that is still alive. The map tile command can end without a map, without a per-map option to set, or without a tile list to load. Please have each of these cases logged as a warning with enough detail to diagnose it. What the user sees must not change.

The most damaging gap is in Muestra_Error_Diferido. It takes the front text off errores_diferidos_ first and tests mostrando_error_diferido_ afterwards. When a message box is already open and its loop runs this call again, the text has left the queue and the method returns. The present comment admits that the text is dropped, but nothing records what it said. The engine facade sends its notices through ShowError_Diferido, so a lost text can be the one that explains a failure.

Take two deferred errors, "first" and "second", where the box for "first" is open when the second call runs. Under the present lines "second" is popped and forgotten. Under the new lines the user still sees only "first", and the log receives: TVisor_Orvandal_Comun::Muestra_Error_Diferido => error no mostrado (ya hay otro error en pantalla): "second".

I consider putting the text back in the queue, or testing the flag before popping. Either would show the second box later, which is a change in what the user sees and a separate decision. It would also need someone to post the call again once the first box closes. The request is about diagnosis, so the drop stays and only becomes traceable. The comment has to change with it, because the text is no longer simply dropped.

The destructor has the same kind of loss. Its last step withdraws the viewer from g_viewer_actual, and it says nothing about texts that are still in errores_diferidos_. Those can no longer reach a message box once the object is gone. I log them at the very end, so that anything queued while the earlier members are being released is included as well.

In the destructor I swap the queue into a local container while holding mutex_errores_ and write the warnings after releasing it. Logging under the lock would be a needless risk: if the log ever called back into code that queues an error, it would deadlock on a mutex that is not recursive. The local container is declared with decltype, so it follows whatever type the member has.

Both losses go through one helper, Avisa_Error_No_Mostrado, so that they share a code and a wording. The helper ignores a text equal to kSinError. That text asks for no error to be shown, so reporting it as a lost error would be false. A text starting with kPrefijoInformacion is logged with its prefix, which tells the reader of the log that it was information and not an error.

The constructor stores this in g_viewer_actual without looking at the previous value. If another viewer is still alive, code that asks Viewer_Actual for a viewer starts to get the new one, with no hint that there are two. I replace the store with exchange, which does the same write atomically and also returns the old pointer. The destructor clears the pointer only when it still holds that same viewer, so a non-null old value means that the earlier viewer has not finished its destruction. I only test the pointer and never dereference it.

There is a related consequence that I leave alone. When the newer viewer dies, the pointer becomes null even if the older one lives on. Restoring the older viewer would change what callers get, and the warning at construction already points at the cause. For a program with one viewer, the new line in the constructor writes nothing.

Dibuja_Tiles_Mapa has three quiet outcomes. The first is the return when there is no map: either the element is null or GetPadreTipo(OBJ_MAPA) finds nothing. With a null element and modo -1, which is the mode the command table passes, the present lines return and the setting is not toggled, so the command looks dead. The new lines return in the same way, but log "modo -1, elemento (ninguno): no hay ningun mapa al que aplicar la orden". When there is an element, its name from Nom__Elemento takes the place of "(ninguno)".

The second outcome is the kTilesDelMapa mode on a map element that is not a TMapa. The dynamic_cast gives null, opcion_pintado is not set anywhere, and the method goes on as if the request had been carried out. I add an else branch with a warning and keep the flow after it as it is, because the global setting may still lead to tiles being drawn. Switching the tiles off is an ordinary request, so it gets no warning.

The third outcome is in the loop at the end. The map's children are collected and Carga_Tiles is called on each one that is a TManagerTileList. If there is none, the loop ends and the view is repainted with nothing loaded. The return value of ObtenHijos_Adv is ignored today, although -1 means that the element has no children to give. I count the lists found, and at zero I log one of two reasons: the map gives no children, or there is no tile list among a stated number of them. For a map with two children of other types, the log says "sin lista de tiles entre sus 2 hijos". Each list found is still loaded exactly once, and Repinta_Visor still runs in every case.

I use three codes, one each for the replaced viewer, the error that was not shown and the tile command, so that the log can be filtered by problem. The exact reason goes in the text. They live in the unnamed namespace because no other file needs them. The numbers 12110 to 12112 are my choice, and I still have to check that no other warning in the program uses them. The prefix with the class and the method is built in a single helper, Avisa_Log_Visor, so the call sites carry only what differs.

Two things about Warning_Orvandal also need checking. It should write the text literally, since error texts and element names can contain any character. It should also not send warnings back through ShowError_Diferido, because a drop reported during an open box would then queue another text. I deliberately add no logging to ShowError_Diferido itself: it may run on any thread, and nothing has been lost at that moment.

A test should pin that the second of two nested deferred errors still produces no box and that its text reaches the log. It should also check that destroying a viewer with two queued texts logs both, and that a queued "noerror" logs nothing. For the tiles, a call without an element should log one warning and leave Draw_Map_File_Tiles as it was. A map with a tile list should load it and log nothing. How a test reads the log depends on what the log offers, so that part probably needs a look first.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
 
 #include "base/program_log.h"
 #include "maps/map.h"
@@ -28,10 +29,45 @@
 constexpr const char* kSinError = "noerror";
 constexpr char kPrefijoInformacion = '@';
 
+// Codes of this file's warnings in the program log.
+constexpr int kWarningVisorReemplazado = 12110; // a viewer is made while another one is alive
+constexpr int kWarningErrorNoMostrado = 12111;  // a deferred error that the user never sees
+constexpr int kWarningTilesMapa = 12112;        // a tile switch that finds nothing to act on
+
+// Writes a warning to the program log: the viewer's method it comes from and what happened.
+void Avisa_Log_Visor(int codigo, const char* metodo, const std::string& detalle) {
+    const std::string mensaje = std::string("TVisor_Orvandal_Comun::") + metodo + " => " + detalle;
+    Warning_Orvandal(codigo, mensaje.c_str(), 0);
+}
+
+// Logs a deferred error that gets no message box, with the reason. The text that asks for no error to be
+// shown is no loss and is not logged.
+void Avisa_Error_No_Mostrado(const char* metodo, const char* texto, const char* motivo) {
+    if (std::strcmp(texto, kSinError) == 0) return;
+    Avisa_Log_Visor(kWarningErrorNoMostrado, metodo,
+                    std::string("error no mostrado (") + motivo + "): \"" + texto + "\"");
+}
+
+// Logs why a tile switch has no effect, or only a part of it, on an element (may be null).
+void Avisa_Tiles_Mapa(const TElementoGPS* elemento, int modo, const std::string& motivo) {
+    std::string nombre = "(ninguno)";
+    if (elemento) {
+        DString texto;
+        elemento->Nom__Elemento(texto);
+        nombre = std::string("\"") + texto.c_str() + "\"";
+    }
+    Avisa_Log_Visor(kWarningTilesMapa, "Dibuja_Tiles_Mapa",
+                    "modo " + std::to_string(modo) + ", elemento " + nombre + ": " + motivo);
+}
+
 } // namespace
 
 TVisor_Orvandal_Comun::TVisor_Orvandal_Comun(TDatos_Orvandal* datos) : TElementoGPS(OBJ_VISOR, nullptr), datos_(datos) {
-    g_viewer_actual.store(this);
+    // A viewer clears the pointer when it dies, so a previous value is a viewer that still lives.
+    const TVisor_Orvandal_Comun* anterior = g_viewer_actual.exchange(this);
+    if (anterior)
+        Avisa_Log_Visor(kWarningVisorReemplazado, "TVisor_Orvandal_Comun",
+                        "hay otro visor vivo; Viewer_Actual da desde ahora el nuevo");
 }
 
 TVisor_Orvandal_Comun::~TVisor_Orvandal_Comun() {
@@ -51,6 +87,15 @@
     // A viewer that is gone must not be reached through the process-wide pointer.
     TVisor_Orvandal_Comun* yo = this;
     g_viewer_actual.compare_exchange_strong(yo, nullptr);
+    // The deferred errors still waiting get no message box any more: the log keeps their texts. It is
+    // written without the lock.
+    decltype(errores_diferidos_) sin_mostrar;
+    {
+        std::lock_guard<std::mutex> g(mutex_errores_);
+        sin_mostrar.swap(errores_diferidos_);
+    }
+    for (const auto& texto : sin_mostrar)
+        Avisa_Error_No_Mostrado("~TVisor_Orvandal_Comun", texto.c_str(), "el visor se destruye");
 }
 
 TVisor_Orvandal_Comun* TVisor_Orvandal_Comun::Viewer_Actual() {
@@ -109,8 +154,11 @@
         texto = errores_diferidos_.front();
         errores_diferidos_.pop_front();
     }
-    // A message box runs its own loop, which may run this call again: that text is dropped.
-    if (mostrando_error_diferido_) return;
+    // A message box runs its own loop, which may run this call again: that text is not shown, only logged.
+    if (mostrando_error_diferido_) {
+        Avisa_Error_No_Mostrado("Muestra_Error_Diferido", texto.c_str(), "ya hay otro error en pantalla");
+        return;
+    }
     mostrando_error_diferido_ = true;
     ShowError(texto.c_str());
     mostrando_error_diferido_ = false;
@@ -152,10 +200,16 @@
 
 void TVisor_Orvandal_Comun::Dibuja_Tiles_Mapa(TElementoGPS* elemento, int modo) {
     TElementoGPS* mapa = elemento ? elemento->GetPadreTipo(OBJ_MAPA) : nullptr;
-    if (!mapa) return;
+    if (!mapa) {
+        Avisa_Tiles_Mapa(elemento, modo, "no hay ningun mapa al que aplicar la orden");
+        return;
+    }
     auto* propio = dynamic_cast<TMapa*>(mapa);
     if (modo == kTilesDelMapa) {
-        if (propio) propio->opcion_pintado = 1;
+        if (propio)
+            propio->opcion_pintado = 1;
+        else
+            Avisa_Tiles_Mapa(mapa, modo, "el mapa no es un TMapa: no tiene opcion_pintado");
     } else if (modo == -1) {
         Config().Draw_Map_File_Tiles = !Config().Draw_Map_File_Tiles;
     } else {
@@ -170,8 +224,21 @@
     Mapa_Al_Frente(mapa);
     // The map lists its tile list among its children; the list reads its entries once.
     TVectorElementosGPS hijos;
-    mapa->ObtenHijos_Adv(hijos, nullptr);
-    for (int i = 0; i < hijos.Count(); ++i)
-        if (auto* lista = dynamic_cast<TManagerTileList*>(hijos[i])) lista->Carga_Tiles(nullptr);
+    const int total = mapa->ObtenHijos_Adv(hijos, nullptr);
+    int listas = 0;
+    for (int i = 0; i < hijos.Count(); ++i) {
+        if (auto* lista = dynamic_cast<TManagerTileList*>(hijos[i])) {
+            lista->Carga_Tiles(nullptr);
+            ++listas;
+        }
+    }
+    // Without a tile list the view is repainted with no tiles loaded: the log says why.
+    if (listas == 0) {
+        if (total < 0)
+            Avisa_Tiles_Mapa(mapa, modo, "el mapa no da hijos: ninguna lista de tiles cargada");
+        else
+            Avisa_Tiles_Mapa(mapa, modo,
+                             "sin lista de tiles entre sus " + std::to_string(hijos.Count()) + " hijos");
+    }
     Repinta_Visor();
 }
